The gradient strips, the wave and the draw list rebuild their geometry every frame, and they are meant to do so in memory they already hold. The graphics tests check only shapes and colours, so a rebuild that allocated afresh each frame would slow the UI and still pass. We want the tests to fail when a repeated mesh build or a cleared and refilled draw list gives up its memory, including after a smaller mesh. They should also fail when the flow light replaces its material between frames. Rendering results stay as they are.

The per-frame work of these graphics is a hot path: each strip or wave on show refills its mesh and hands the quads to the draw list. The engine's own contract is that `BuildMesh` clears and refills a scratch vector that keeps its memory, and that `UIDrawList::Clear` empties the list in the same way. So the production side already has the cheap design, and what is missing is anything here that notices when it is lost.

The wave test shows the gap well. Its loop calls `BuildMesh` in three frames and requires `q.size()` to be 8 each time. If the scratch vector became a local that was allocated anew on each call, there would still be 8 quads, so that check would pass while every wave paid for an allocation per frame. Nothing in that loop looks at where the quads lie.

The most direct measure would be to count allocations by replacing the global `operator new`. I decide against it, because that replacement applies to the whole test program and could clash with another definition elsewhere in it. The vectors already expose what I need: `BuildMesh` returns a reference to its vector, and the draw list returns references to its vertices and indices. Their `data()` and `capacity()` tell whether the storage is still the same.

An address alone is weak evidence. An allocator may hand back the block that was just released, so a vector that is freed and refilled to the same size can end up at the same address. I therefore vary the size. The helper `ExpectMemoryKept` builds the mesh with the graphic's own column count, then with 5 columns, then twice with the full count again, and compares both address and capacity after each build.

Take a `GradientStripSingle` with 40 columns. The first build makes 39 quads, so the capacity is at least 39. With 5 columns the mesh is 4 quads, and a vector that keeps its memory still reports the first capacity and the first address. A vector that started again from nothing would need room for only 4 quads and would normally report a far smaller capacity, so the check fails even if the address happens to match. The present tests have no step from a larger mesh to a smaller one on the same graphic, so they would accept both behaviours.

The helper also checks the number of quads in each round, because keeping the memory must not mean keeping old quads. A single strip and the wave make one pass of n - 1 quads, while the symmetric and tilted strips make two, so the caller passes the number of passes. At 5 columns that gives 4 or 8 quads, and at 40 columns 39 or 78. For the wave I fix the tier at `Quality::High` first, since a lower tier uses only a share of its columns and the count would then be wrong.

Shrinking carries one more risk that a count cannot show: the right number of quads with positions left over from the larger mesh. The new test therefore ends with a strip of width 100 that goes from 40 columns to 3. With the pivot at the centre, the columns lie at x = -50, 0 and 50, so the first quad starts at -50, the second starts at 0 and the second ends at 50. Quads left from the 40-column mesh would be about 2.6 wide, so the values at 0 and 50 would not match.

The draw list needs its own test, because it has separate storage for vertices and indices and it is emptied by `Clear` rather than by the graphic. I fill it from one strip at 40 columns, remember both addresses and both capacities, and then repeat clear and populate at 5, 40 and 40 columns. The quad count must be 0 after each `Clear` and n - 1 after each `Populate`. I leave the batches out of it: how quads are grouped into batches is a different matter, and a strip alone says little about it.

In the wave test the change is small. The pointer from frame 0 is remembered, and the mesh of each frame is compared with it. This loop runs real frames between the builds, so it covers the case that matters in play, where the clock moves and the mesh is rebuilt at an unchanged size. The pointer is only compared and never read through, so a failure cannot turn into an access to freed memory.

The flow light has the same kind of per-frame cost. Its test sets `speed` to 5, runs a frame and reads `_MoveSpeed` through the pointer `m` taken earlier, and a comment there says that the material is updated in place. That claim is assumed rather than checked: if the component made a new material each frame, the read through `m` would go through a dangling pointer, with no clear message. I compare `flow->material()` with `m` before that read, and I make it an `ASSERT_EQ` so that the test stops instead of reading a material that is gone.

All of these checks depend only on documented behaviour, so they should pass with the program as it stands. I avoid asserting an exact capacity, since the growth policy of `std::vector` belongs to the standard library; only equality with the capacity after the first build matters. I also do not measure time, because a timing threshold in a unit test depends on the machine and would fail for reasons unrelated to the code.

No graphic changes its output, and no existing expectation is loosened. The header comment of the tests has to mention the memory checks, because its list of what is covered would otherwise be incomplete. If somebody later has a good reason to release the scratch memory, for example after one unusually large mesh, these tests will make that a deliberate decision.

@@ -1,5 +1,6 @@
 // The procedural UI graphics: the gradient strips' vertex colours and shapes, the wave's columns
-// per quality tier and its moving top edge, and the two flow lights.
+// per quality tier and its moving top edge, the memory that rebuilt meshes and a cleared draw list
+// keep from frame to frame, and the two flow lights.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -40,6 +41,25 @@
     EXPECT_NEAR(got.g, want.g, 1e-4f) << what;
     EXPECT_NEAR(got.b, want.b, 1e-4f) << what;
     EXPECT_NEAR(got.a, want.a, 1e-4f) << what;
+}
+
+// Builds the graphic with the columns it has, then with 5, then twice with all of them again, and
+// checks that every mesh lies in the memory of the first. The address alone could come back by
+// chance after a release, so the capacity is compared as well: memory taken afresh for the small
+// mesh would have less room. `passes` is the number of rows of n - 1 quads the graphic makes.
+void ExpectMemoryKept(GradientGraphic& graphic, int passes, const std::string& what) {
+    const int most = graphic.sampleCount;
+    const auto& first = graphic.BuildMesh();
+    ASSERT_EQ(first.size(), size_t(passes * (most - 1))) << what;
+    const UIQuad* const memory = first.data();
+    const size_t capacity = first.capacity();
+    for (int samples : {5, most, most}) {
+        graphic.sampleCount = samples;
+        const auto& again = graphic.BuildMesh();
+        EXPECT_EQ(again.size(), size_t(passes * (samples - 1))) << what << ", columns " << samples;
+        EXPECT_EQ(again.data(), memory) << what << ", columns " << samples;
+        EXPECT_EQ(again.capacity(), capacity) << what << ", columns " << samples;
+    }
 }
 
 struct Graphics : ::testing::Test {
@@ -134,6 +154,26 @@
     }
 }
 
+TEST_F(Graphics, ARebuiltMeshStaysInTheMemoryOfTheFirst) {
+    // At the High tier the wave uses all of its columns, so its count is that of a single strip.
+    QualityManager::SetCurrentQuality(Quality::High);
+    ExpectMemoryKept(*Make<GradientStripSingle>({100, 20}, 40), 1, "single strip");
+    ExpectMemoryKept(*Make<GradientStrip>({100, 20}, 40), 2, "symmetric strip");
+    ExpectMemoryKept(*Make<GradientStripTilt>({100, 20}, 40), 2, "tilted strip");
+    ExpectMemoryKept(*Make<WaveImage>({400, 100}, 40), 1, "wave");
+
+    // The memory is kept, but not the quads in it: three columns lie at x = -50, 0 and 50,
+    // whatever the larger mesh before them held.
+    auto* strip = Make<GradientStripSingle>({100, 20}, 40);
+    strip->BuildMesh();
+    strip->sampleCount = 3;
+    const auto& q = strip->BuildMesh();
+    ASSERT_EQ(q.size(), 2u);
+    EXPECT_FLOAT_EQ(q[0].position[0].x, -50);
+    EXPECT_FLOAT_EQ(q[1].position[0].x, 0);
+    EXPECT_FLOAT_EQ(q[1].position[2].x, 50);
+}
+
 TEST_F(Graphics, TheStripDrawsOneQuadAColumnInScreenPixels) {
     auto* strip = Make<GradientStripSingle>({100, 20}, 5);
     strip->rectTransform().SetAnchoredPosition({300, 400});
@@ -153,6 +193,28 @@
     ExpectColor(list.vertices()[2].color, Color::Lerp(kRed, kBlue, 0.25f), "a quarter across");
 }
 
+TEST_F(Graphics, AClearedDrawListIsRefilledInTheSameMemory) {
+    auto* strip = Make<GradientStripSingle>({100, 20}, 40);
+    UIDrawList list;
+    strip->Populate(list);
+    ASSERT_EQ(list.quadCount(), 39);
+    const UIVertex* const vertices = list.vertices().data();
+    const uint32_t* const indices = list.indices().data();
+    const size_t vertexRoom = list.vertices().capacity(), indexRoom = list.indices().capacity();
+    // A smaller frame must not give the room away that the next full one needs.
+    for (int samples : {5, 40, 40}) {
+        list.Clear();
+        EXPECT_EQ(list.quadCount(), 0);
+        strip->sampleCount = samples;
+        strip->Populate(list);
+        EXPECT_EQ(list.quadCount(), samples - 1);
+        EXPECT_EQ(list.vertices().data(), vertices) << samples;
+        EXPECT_EQ(list.indices().data(), indices) << samples;
+        EXPECT_EQ(list.vertices().capacity(), vertexRoom) << samples;
+        EXPECT_EQ(list.indices().capacity(), indexRoom) << samples;
+    }
+}
+
 TEST_F(Graphics, TheWaveUsesAShareOfItsColumnsByQualityTier) {
     const struct {
         Quality tier;
@@ -177,9 +239,13 @@
     wave->amplitude = 6;
     wave->speed = 3;
     wave->waveCount = 2;
+    const UIQuad* memory = nullptr;  // where the first frame's quads lie
     for (int frame = 0; frame < 3; ++frame) {
         const auto& q = wave->BuildMesh();
         ASSERT_EQ(q.size(), 8u);
+        // The wave is rebuilt every frame, so a steady one must not allocate.
+        if (frame == 0) memory = q.data();
+        EXPECT_EQ(q.data(), memory) << "frame " << frame;
         // Read before the next frame runs, so this is the very time the mesh was built with.
         const auto now = float(Time::time());
         EXPECT_FLOAT_EQ(q[0].position[1].y, 100) << "the first quad's upper-left stays";
@@ -232,8 +298,10 @@
     // Set again every frame.
     flow->speed = 5;
     scene.RunFrame(Time::kHeadlessDelta);
-    // Read through the pointer taken after the first frame: the material is updated in place and
-    // not replaced.
+    // The material is updated in place and not replaced, which would cost an allocation a frame.
+    // The test ends here otherwise, as the reads below go through the pointer taken after the
+    // first frame.
+    ASSERT_EQ(flow->material(), m) << "one material for all frames";
     EXPECT_FLOAT_EQ(m->GetFloat("_MoveSpeed"), 5);
     EXPECT_FLOAT_EQ(m->GetColor("_FlowlightColor").b, 0.5f);
     // The image draws with it, and the band knows where the image lies on the screen.
